The integer expression tests barely touch arrays. The single array operand they read is the unterminated `?5[1`, so a wrong element lookup or a lost array reference would go unnoticed. I want tests that read elements of a two-dimensional array through `readInteger`: every element of a small array, elements combined with operators, variables as indices, the reference left behind and a store through it, wrapping, the division faults, and more malformed brackets. Scripts use arrays as ordinary operands, so they deserve the same checks as literals. Existing checks must stay, and the engine itself must not change.

The fixture can load a script text and read an integer from it, but it has no means of putting an array behind that text. That is why the array syntax appears in the malformed-input test only as `?5[1`, which is expected to end in "parseArray: missing ']'.". This check proves that the parser notices a missing bracket. It says nothing about which element a well-formed operand reads.

The gap matters because an array element takes more steps than a literal. The parser has to collect the indices, find the array by its number, turn the indices into one position and then hand the value to the operator code. A mistake in the position calculation would still return some plausible integer. With no check on a well-formed element, these tests would stay green after such a mistake.

The first question is how to declare the array. `ScriptStream` has `declareArray`, but it reads its declaration from the stream, so every failure there would also show up as an expression failure. The `arrays` vector is public, and the `ArrayVar` record documents its layout: each extent is the declared size plus one, and the cells are row-major with the last index fastest. I build the record directly, which keeps the declaration syntax out of these tests.

The array is number 5 with extents 3 and 4, which corresponds to declared sizes 2 and 3. The cell at row r and column c holds 10 * r + c, so a wrong value immediately tells me which element was read. Unequal extents are deliberate, because a square array could hide a mix-up between the two dimensions. The extents live in two named constants, so the filling loop, the cell accessor and the element test cannot drift apart.

Take `?5[1][2]` as an example. Row-major order puts it at position 1 * 4 + 2, which is 6, and the cell there holds 12. If the evaluator treated the first index as the fastest, it would use position 1 + 2 * 3, which is 7, and return 13. At present no check notices the difference. The new element test expects 12 and would fail on 13.

Checking one element is not enough, however. Positions 0 and 11 are the same under both orders, so tests of the first and last corners alone would accept the wrong layout. With only twelve elements, a loop over all of them costs little and also covers the highest valid index of each dimension. Each read is followed by a check that nothing is left unread, so an operand that stops before its last bracket is caught too.

Declaring the array has to come after loading. I do not want to depend on whether loading a script keeps or clears the arrays, so the helper calls `load` first and then assigns the vector. Assigning instead of appending also matters, because one test loads several texts through the same `ScriptStream`. Otherwise the vector might collect several arrays numbered 5, and a cell I change later might not be the one that the evaluator finds.

For operators, I choose expressions whose grouping shows in the result. `?5[2][3] - ?5[1][1] - ?5[0][2]` is 23 - 11 - 2, which gives 10, whereas grouping from the right would give 14. Likewise, `1 + ?5[1][2] * 2` gives 25 only if the multiplication comes first. A further case uses `%1` and `%2` as the indices and then adds `%1`, so the variables read inside the brackets must not disturb the rest of the expression.

The operand test already states that `mod` is an operator only before a blank, `$`, `%`, `?` or a digit, but around that comment only the rejected form `7 mod(2)` is checked. An array element is a natural way to check the `?` case: `7 mod?5[0][3]` is 7 mod 3, so it gives 1. Next to it I add `?5[1][2]* -3`, which must return 12 and leave `* -3` unread. I leave out the blank before the `*` so that the expected rest does not depend on where blanks after a bracket are skipped.

The reference is as important as the value, because commands write their results through it. After `?5[%1][3]` with `%1` set to 2, I expect `last_ref` to have kind `RefArray`, number 5, two indices, and the index values 2 and 3. The resolved 2 is the important part, since a reference that kept the variable number 1 would write to another row. The enum documents `RefArray` as the bit for this form, so I compare the kind exactly.

I then store 99 through a copy of that reference with `setInt`, and read the cell straight from the vector as well as through `valueOfRef`. Looking at the cell directly separates a failed store from a failed read. The neighbouring cell must still hold 22. The second line of the script, `?5[2][3] + 1`, must then give 100 and carry the `RefConstant` bit, because an expression with an operator is no longer a bare reference. For that line I test only the bit, as the other bits are not the point there.

Wrapping and the faults can reuse the existing tests. With the first cell set to `INT_MAX` and the next one holding 1, their sum must be `INT_MIN`, and `INT_MAX` times 2 must be -2. In the zero-division loop, `7 / 0` gives 0 and prints "by zero" today. I run that loop through the array helper and add `7 / ?5[0][0]` and `?5[1][2] mod ?5[0][0]`, whose divisor cell holds 0. The two literal texts keep their expectations, since an array that they never mention should not affect them.

The quotient of `INT_MIN` and -1 is worth repeating with cells, because both operands can then be set directly without a minus sign in the script text. I expect `INT_MIN` for the division and 0 for the remainder, the same results as the existing case that takes its divisor from `%1`. For malformed input I add a missing bracket on the second index and a stray `2` before the first bracket closes, both with the array declared. Those cases must stop with the same message as `?5[1`. A trailing `*` after `?5[1][2] + 3` must leave the value at 15 and the star unread.

I leave out indices beyond the extents. They probably end in an error too, but neither the header nor the present checks settle its wording, and a guessed message would make a poor test. Everything I do expect follows from the documented layout, the documented reference kinds or the behaviour already checked for literals and variables. Only the tests change, so scripts and the callers of `ScriptStream` are not affected.

@@ -57,6 +57,35 @@
         EXPECT_EQ(*p, '\0');
         // The piece is taken by its length, so embedded zero bytes are kept.
         return std::string(script.piece_buffer.data(), script.piece_length);
+    }
+
+    static constexpr int32_t GRID_ROWS = 3;
+    static constexpr int32_t GRID_COLUMNS = 4;
+
+    // Loads text, then declares array 5 with indices 0..2 and 0..3. The element of row r and
+    // column c holds 10 * r + c.
+    void loadWithGrid(const std::string& text) {
+        load(text);
+        ArrayVar grid;
+        grid.number = 5;
+        grid.dimension_count = 2;
+        grid.extents[0] = GRID_ROWS;
+        grid.extents[1] = GRID_COLUMNS;
+        for (int32_t row = 0; row < GRID_ROWS; ++row) {
+            for (int32_t column = 0; column < GRID_COLUMNS; ++column) {
+                grid.cells.push_back(10 * row + column);
+            }
+        }
+        // Replaces the array of an earlier load in the same test.
+        script.arrays.assign(1, grid);
+    }
+    int32_t gridInteger(const std::string& text) {
+        loadWithGrid(text);
+        return script.readInteger();
+    }
+    // The stored element itself, reached without the evaluator.
+    int32_t& gridCell(int32_t row, int32_t column) {
+        return script.arrays.at(0).cells.at(static_cast<size_t>(row * GRID_COLUMNS + column));
     }
 
     ScriptStream script;
@@ -85,6 +114,12 @@
     // `mod` is an operator only before a blank, $, %, ? or a digit.
     EXPECT_EQ(integer("7 mod(2)\n"), 7);
     EXPECT_EQ(unread(), "mod(2)");
+    // Directly before an array element it is one: 7 mod 3.
+    EXPECT_EQ(gridInteger("7 mod?5[0][3]\n"), 1);
+    EXPECT_EQ(unread(), "");
+    // After an element, too, an operator without an operand is left unread.
+    EXPECT_EQ(gridInteger("?5[1][2]* -3\n"), 12);
+    EXPECT_EQ(unread(), "* -3");
 }
 
 TEST_F(ExpressionIntTest, VariablesAliasesAndReferences) {
@@ -112,23 +147,81 @@
     EXPECT_EQ(unread(), "nothing + 1");
 }
 
+TEST_F(ExpressionIntTest, ArrayElements) {
+    // Every element is read, since the first and last cells alone do not tell row-major order
+    // from column-major.
+    for (int32_t row = 0; row < GRID_ROWS; ++row) {
+        for (int32_t column = 0; column < GRID_COLUMNS; ++column) {
+            const std::string text =
+                "?5[" + std::to_string(row) + "][" + std::to_string(column) + "]\n";
+            EXPECT_EQ(gridInteger(text), 10 * row + column) << text;
+            EXPECT_EQ(unread(), "") << text;
+        }
+    }
+    // Elements take part in precedence and left-to-right grouping like literals.
+    EXPECT_EQ(gridInteger("1 + ?5[1][2] * 2\n"), 25);
+    EXPECT_EQ(gridInteger("?5[2][3] - ?5[1][1] - ?5[0][2]\n"), 10);
+    EXPECT_EQ(gridInteger("?5[2][3] / ?5[0][2]\n"), 11);
+    // Variables as indices: ?5[2][1] + 2.
+    loadWithGrid("?5[%1][%2] + %1\n");
+    script.setNumber(1, 2);
+    script.setNumber(2, 1);
+    EXPECT_EQ(script.readInteger(), 23);
+}
+
+TEST_F(ExpressionIntTest, ArrayReferences) {
+    loadWithGrid("?5[%1][3]\n?5[2][3] + 1\n");
+    script.setNumber(1, 2);
+    EXPECT_EQ(script.readInteger(), 23);
+    // The reference holds the index values, not the variable that gave one of them.
+    const VarRef element = script.last_ref;
+    EXPECT_EQ(element.kind, RefArray);
+    EXPECT_EQ(element.number, 5);
+    EXPECT_EQ(element.index_count, 2);
+    EXPECT_EQ(element.indices[0], 2);
+    EXPECT_EQ(element.indices[1], 3);
+    // A store through it reaches that element and leaves its neighbour alone.
+    script.setInt(element, 99);
+    EXPECT_EQ(gridCell(2, 3), 99);
+    EXPECT_EQ(gridCell(2, 2), 22);
+    EXPECT_EQ(script.valueOfRef(element), 99);
+    script.readToken(); // the line feed
+    EXPECT_EQ(script.readInteger(), 100);
+    EXPECT_TRUE(script.last_ref.kind & RefConstant);
+}
+
 TEST_F(ExpressionIntTest, ArithmeticWraps) {
     // Results wrap to 32 bits: 2^31 gives INT_MIN, 2^32 gives 0, and the literal 2^32 + 1 gives 1.
     EXPECT_EQ(integer("2147483647 + 1\n"), INT_MIN);
     EXPECT_EQ(integer("65536 * 65536\n"), 0);
     EXPECT_EQ(integer("4294967297\n"), 1);
     EXPECT_EQ(integer("-(2147483647 + 1)\n"), INT_MIN);
+    // Array elements wrap alike: INT_MAX + 1 gives INT_MIN and INT_MAX * 2 gives -2.
+    loadWithGrid("?5[0][0] + ?5[0][1]\n?5[0][0] * ?5[0][2]\n");
+    gridCell(0, 0) = INT_MAX;
+    EXPECT_EQ(script.readInteger(), INT_MIN);
+    script.readToken();
+    EXPECT_EQ(script.readInteger(), -2);
 }
 
 TEST_F(ExpressionIntTest, MendedDivisionFaults) {
     // Division or mod by zero prints a message and yields 0 without exiting.
-    for (const char* text : {"7 / 0\n", "7 mod 0\n"}) {
+    // ?5[0][0] holds 0.
+    for (const char* text :
+         {"7 / 0\n", "7 mod 0\n", "7 / ?5[0][0]\n", "?5[1][2] mod ?5[0][0]\n"}) {
         int32_t value = -1;
-        auto result = test::runTrappingExit([&] { value = integer(text); });
+        auto result = test::runTrappingExit([&] { value = gridInteger(text); });
         EXPECT_FALSE(result.exited());
         EXPECT_EQ(value, 0) << text;
         EXPECT_NE(result.stderr_text.find("by zero"), std::string::npos) << text;
     }
+    // INT_MIN and -1 as array elements, then as a literal and a variable.
+    loadWithGrid("?5[0][0] / ?5[0][1]\n?5[0][0] mod ?5[0][1]\n");
+    gridCell(0, 0) = INT_MIN;
+    gridCell(0, 1) = -1;
+    EXPECT_EQ(script.readInteger(), INT_MIN);
+    script.readToken();
+    EXPECT_EQ(script.readInteger(), 0);
     load("-2147483648 / %1\n-2147483648 mod %1\n");
     script.setNumber(1, -1);
     // INT_MIN / -1 yields INT_MIN and INT_MIN mod -1 yields 0.
@@ -146,6 +239,11 @@
     EXPECT_EQ(rawInteger("7 mo", value), "mo");
     expectFatal([&] { rawInteger("-(3", value); }, "Missing ')' in expression");
     expectFatal([&] { rawInteger("?5[1", value); }, "parseArray: missing ']'.");
+    // With the array declared, each index still needs its own closing bracket.
+    expectFatal([&] { gridInteger("?5[1][2\n"); }, "parseArray: missing ']'.");
+    expectFatal([&] { gridInteger("?5[1 2][0]\n"); }, "parseArray: missing ']'.");
+    EXPECT_EQ(gridInteger("?5[1][2] + 3 *\n"), 15);
+    EXPECT_EQ(unread(), "*");
     expectFatal([&] { integer(std::string(2000, '(') + "1"); }, "nested too deeply");
     expectFatal([&] { integer(std::string(2000, '%') + "1"); }, "nested too deeply");
 }
